The clipboard tests paste and append only into a window at rest. The list shows every record, the form holds no unapplied text, and the multi-record steps are checked by count and name but never taken back. A user usually pastes in the middle of other work, where a mistake could lose typed text or hide the new records.

Please cover pasting over typed form text with the question answered Cancel and No, and both pasting and appending while a search filters the list. Also cover undoing and redoing a three-record paste and two file appends.

The gap is in the state of the target window, not in the records that travel. The multi-record test looks at the history after a paste through its count, its undo text "Paste 3 records" and the current row, and the append test ends with the current row and the saved bytes. These are good checks, but they describe a window where nothing else is going on when the records arrive.

RecordClipboard promises more than that. Its header says that typed, unapplied form text is settled before a paste, that every record is listed afterwards with the first appended one current, and that a refusal changes nothing. The form and the list are where a regression would hurt most. A paste that skipped the question would overwrite typed text silently, and a paste that left a search in place would put the new records where the user does not see them.

I start with typed text. The new test selects the target's first record, types "12.5" into the X field and leaves it unapplied. It then asserts hasUnappliedText before doing anything else, because if "12.5" happened to read back to the record's own bytes, no question would be due and the rest would fail for a confusing reason.

The question is answered Cancel first and No second, from one queue, on the same window with the same clipboard text. After Cancel I expect two records, an empty history, "12.5" still in the X field, and the form still tied to record 1 by its serial. The serial matters because a form refilled from another record could only be told apart by chance if the text alone were compared.

After No the paste goes ahead. The records come to five, and the history holds exactly one step, so the dropped text has not slipped in as an edit of its own. Record 1 must still equal recordBytes(3, 700, 60), the form must belong to record 3, and nothing may remain unapplied. The saved bytes then confirm the whole file: count word 5, with the three source records placed before the two trailing bytes.

I compare the question's text with kApplyTypedTextFirst and check that it offers Cancel. ScriptedDialogs records both, and the constant comes from the editor's header, so the test does not repeat the wording. The unexpected list must be empty at the end, which shows that no further dialog came up unanswered.

Next comes the filtered list. The target holds first creature IDs 700 and 7, so an ID search for "7" lists position 2 alone, provided the search compares whole IDs, as its header describes. With today's checks a paste that kept this filter would go unnoticed, because no target is ever searched. In the new test the positions listed go from {2} to {1, 2, 3, 4, 5} after three records are pasted, and the current row is 2, the first pasted one.

The same filtered window is a good place for one refusal. The clipboard holds "plain words", one message has to appear, and the list must still show {2}. The existing refusal loop checks records and history, but a refusal that reset the view would get past it. I do this before the good paste, so the filter under test is the user's own search.

Appending from a file has the same duty to the list, so I repeat the search and append other.data through the Open dialog. None of the pasted records starts with creature 7, since their first IDs are 16, 321 and none at all, so the search gives {2} again. After the append all eight positions are listed and row 5 is current.

For undo I extend the two existing tests rather than write new ones, because they already build the steps I want to take back. In the paste test one undo must bring five records down to two and clear the modified state, and one redo must bring back five and make row 2 current again. The history count stays at 1 throughout, which the refusal cases after it rely on.

In the append test there are two steps of three records each, so the counts run 8, 5, 2 and back to 8. This separates two steps from one merged step more directly than the history count does. I do it before the save. The clean point is then still the loaded file, so isModified is false at two records, and the final byte comparison also proves that redo restored the records in their order.

All of this needs the text of an export of the source records, which the append test currently builds inline from parseSpawnFile and exportSpawnJson. I move that into a small function, sourceExport, with the same arguments, and let the append test use it too. The paste test keeps its own export, because its extra trailing bytes {1, 2, 3} are part of what it checks.

ScriptedDialogs names its answer type simply as Answer, and whether that belongs to DialogService or to the namespace still has to be checked. Taking the type from the defaultAnswer member of the recorded Question avoids depending on that, and it gives the alias a name of its own. I trigger the paste through the named action rather than Ctrl+V in the new cases, as the multi-record test does, because the key path needs an active window and is not what these cases are about.

The opening comment lists what the tests exercise and says which prompts the scripted dialogs answer, so it has to mention the typed text, the filtered list and the question. I expect the program to pass as it stands, since each expectation comes from the documented behaviour of RecordClipboard, RecordEditor and SpawnDocument. If a case fails, either that documentation or the program is wrong, and this is what the test should tell us.

@@ -2,11 +2,12 @@
  * Exercises moving spawn records between editors as JSON text: copying one record or the listed
  * records to the system clipboard, pasting them into another window, pasting a whole export,
  * refusing clipboard text that cannot be read, appending records from a file picked in the Open
- * dialog, and opening a file named at start-up. Each test builds Editor fixtures on their own
+ * dialog, pasting over typed but unapplied form text, pasting and appending while a search filters
+ * the list, and opening a file named at start-up. Each test builds Editor fixtures on their own
  * temporary folders and drives them by keys, named actions and buttons. ScriptedDialogs answer the
- * open and save prompts and collect the messages shown. Results are checked through the document's
- * records and history and through the bytes Save writes, compared with a file that `appended`
- * builds from the target's loaded bytes.
+ * open and save prompts and the question about typed text, and collect the messages shown. Results
+ * are checked through the document's records and history and through the bytes Save writes,
+ * compared with a file that `appended` builds from the target's loaded bytes.
  */
 #include "ElementBytes.h"
 #include "ScriptedDialogs.h"
@@ -52,6 +53,15 @@
 std::vector<std::uint8_t> targetFile() {
     return fileBytes(2, {recordBytes(3, 700, 60), recordBytes(1, 7, 80)}, {9, 9});
 }
+
+// The three source records as the JSON text of a whole export, for the clipboard or a .json file.
+std::string sourceExport() {
+    auto file = parseSpawnFile(fileBytes(3, sourceRecords()), {}, "x");
+    return exportSpawnJson(file.value(), false);
+}
+
+// What a scripted question is answered with.
+using DialogAnswer = decltype(ScriptedDialogs::Question::defaultAnswer);
 
 // A window on its own folder: a spawn file and an element database naming creature 321.
 struct Editor {
@@ -130,6 +140,8 @@
     void aRecordCopiedInOneWindowPastesIntoAnotherByteForByteAsOneUndoableStep();
     void listedRecordsAndAWholeExportPasteAndABadClipboardChangesNothing();
     void recordsAppendFromASpawnFileOrExportChosenInTheOpenDialog();
+    void aPasteOverTypedTextAsksFirstAndCancelKeepsTheText();
+    void aPasteOrAppendIntoAFilteredListShowsEveryRecordAgain();
     void aFileNamedAtStartUpOpensInsteadOfTheFoldersSpawnFile();
 };
 
@@ -207,6 +219,13 @@
     QCOMPARE(target.window.document().history().count(), 1);
     QCOMPARE(target.window.document().history().undoText(), std::string("Paste 3 records"));
     // Row 2 is the first pasted record, after the target's two.
+    QCOMPARE(target.window.editor().currentRow(), 2);
+    // One undo takes all three back, to the loaded state; one redo brings them all again.
+    target.window.editor().undo();
+    QCOMPARE(target.window.document().records().count(), 2);
+    QVERIFY(!target.window.document().isModified());
+    target.window.editor().redo();
+    QCOMPARE(target.window.document().records().count(), 5);
     QCOMPARE(target.window.editor().currentRow(), 2);
     // Count word 5: the target's two records plus the three pasted.
     const auto afterPaste = appended(targetFile(), 5, sourceRecords(), 2);
@@ -244,10 +263,9 @@
     Editor target(targetFile());
     QVERIFY(target.startShown());
     writeBytes(target.dir.file("other.data"), fileBytes(3, sourceRecords()));
-    auto file = parseSpawnFile(fileBytes(3, sourceRecords()), {}, "x");
     // Written as JSON text to a .json file, so the action must take exports as well as binary
     // spawn files.
-    const std::string exported = exportSpawnJson(file.value(), false);
+    const std::string exported = sourceExport();
     writeBytes(target.dir.file("other.json"), {exported.begin(), exported.end()});
     writeBytes(target.dir.file("short.data"), {1, 2, 3});
 
@@ -265,12 +283,86 @@
     // Row 5 is the first record of the second append: the target's two and the first three fill
     // rows 0 to 4.
     QCOMPARE(target.window.editor().currentRow(), 5);
+    // Each undo takes back one file's three records; after both the document is as loaded.
+    target.window.editor().undo();
+    QCOMPARE(target.window.document().records().count(), 5);
+    target.window.editor().undo();
+    QCOMPARE(target.window.document().records().count(), 2);
+    QVERIFY(!target.window.document().isModified());
+    target.window.editor().redo();
+    target.window.editor().redo();
+    QCOMPARE(target.window.document().records().count(), 8);
     auto both = sourceRecords();
     const auto again = sourceRecords();
     both.insert(both.end(), again.begin(), again.end());
     // Count word 8: two own records and two copies of the three source records, all before the
     // remainder.
     QCOMPARE(target.saved(), appended(targetFile(), 8, both, 2));
+}
+
+void RecordClipboardWindowTest::aPasteOverTypedTextAsksFirstAndCancelKeepsTheText() {
+    Editor target(targetFile());
+    QVERIFY(target.startShown());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(sourceExport()));
+
+    // Typed into the X box of record 1 and not applied.
+    target.window.editor().selectRecord(0);
+    target.window.editor().typeIntoField(RecordForm::kXField, "12.5");
+    QVERIFY(target.window.editor().form().hasUnappliedText());
+    target.dialogs.questionAnswers = {DialogAnswer::Cancel, DialogAnswer::No};
+
+    // Cancel: nothing is pasted, and the form still shows record 1 with the typed text.
+    target.trigger("Paste records");
+    QCOMPARE(target.dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(target.dialogs.asked[0].text, std::string(kApplyTypedTextFirst));
+    QVERIFY(target.dialogs.asked[0].withCancel);
+    QCOMPARE(target.window.document().records().count(), 2);
+    QCOMPARE(target.window.document().history().count(), 0);
+    QCOMPARE(target.window.editor().form().text(RecordForm::kXField), std::string("12.5"));
+    QCOMPARE(target.window.editor().form().sourceSerial(), target.window.document().records().at(1).serial);
+
+    // No: the text is dropped, so record 1 keeps its bytes and the paste is the only step.
+    target.trigger("Paste records");
+    QCOMPARE(target.dialogs.asked.size(), std::size_t{2});
+    QCOMPARE(target.window.document().records().count(), 5);
+    QCOMPARE(target.window.document().history().count(), 1);
+    QCOMPARE(target.recordBytesAt(1), recordBytes(3, 700, 60));
+    QCOMPARE(target.window.editor().form().sourceSerial(), target.window.document().records().at(3).serial);
+    QVERIFY(!target.window.editor().form().hasUnappliedText());
+    QCOMPARE(target.saved(), appended(targetFile(), 5, sourceRecords(), 2));
+    QVERIFY(target.dialogs.unexpected.empty());
+}
+
+void RecordClipboardWindowTest::aPasteOrAppendIntoAFilteredListShowsEveryRecordAgain() {
+    Editor target(targetFile());
+    QVERIFY(target.startShown());
+    // Of the target's creatures 700 and 7, only position 2 matches.
+    const std::vector<std::int32_t> hit = {2};
+    target.window.editor().setSearchMode(SearchMode::Id);
+    target.window.editor().searchRecords("7");
+    QCOMPARE(target.window.editor().listedPositions(), hit);
+
+    // A refused paste leaves the search's hits listed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    target.trigger("Paste records");
+    QCOMPARE(target.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(target.window.editor().listedPositions(), hit);
+
+    // A good one lists every record, the first pasted one current.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(sourceExport()));
+    target.trigger("Paste records");
+    QCOMPARE(target.window.editor().listedPositions(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    QCOMPARE(target.window.editor().currentRow(), 2);
+
+    // So does an append from a file; no pasted record has creature 7 first.
+    target.window.editor().searchRecords("7");
+    QCOMPARE(target.window.editor().listedPositions(), hit);
+    writeBytes(target.dir.file("other.data"), fileBytes(3, sourceRecords()));
+    target.dialogs.openAnswers = {target.dir.file("other.data")};
+    target.trigger("Append records from file…");
+    QCOMPARE(target.window.editor().listedPositions(),
+             (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(target.window.editor().currentRow(), 5);
 }
 
 void RecordClipboardWindowTest::aFileNamedAtStartUpOpensInsteadOfTheFoldersSpawnFile() {
